The anchors in gTileNav are bare numbers, and its comment speaks of offsets without saying which edge each number means or where the repeated pattern ends. Make anchors 1 to 4 readable where they are handled, with every tiling result unchanged.

gTileNav takes anchor as a plain int32_t and switches on 1, 2, 3 and 4. The comment above it says that 1 offsets columns and 2 offsets rows, but that describes the arithmetic, not the intent. To learn that 1 means the right edge and 4 the centre, a reader has to turn to the comment in gScaleNav.h or work back from the formulas for sx and sy. The example gives the start column and stops there, so it hides a detail that is visible in the drawn result.

That detail comes from the trailing - 1. With W 10, w 25 and anchor 1, sx is 10 - 5 - 1 = 4. The last destination column, 24, then shows source column (4 + 24) % 10 = 8, while a pattern flush with the right edge would end on column 9. Someone checking a right-anchored background would want the comment to say so. I do not alter the formula: the existing example states the - 1 explicitly, so the offset looks deliberate, and changing it would move pixels.

I name the four offset anchors in a small enum local to this source file and use those names as case labels. The parameter stays int32_t, so the declaration and its callers are unaffected; the menu bar and the grain picker both pass a literal 0. Named values that callers could use would belong beside the declaration, which is a wider step than this readability fix needs. Value 0 gets no enumerator, because it has no offset to compute: sx and sy already start at 0.

The enumerators carry explicit values 1 to 4, because callers pass numbers and the mapping must not depend on declaration order. With W 10 and w 25, anchor 1 still starts at column 4 and anchor 4 still starts at 10 - 2 - 1 = 7. A useful test would pin those two start columns, and source column 8 at the end of the right-anchored row.

@@ -809,9 +809,21 @@
 // grey images.
 int32_t gCopyRLEToNav(CImNavBase* dst, CImage* src) { return CopyPlaneToNav(dst, src); }
 
+namespace {
+// The anchors of gTileNav that move the pattern; 0 and any value not listed mean top-left.
+enum eTileAnchor : int32_t {
+    kTileRight = 1,
+    kTileBottom = 2,
+    kTileBottomRight = 3,
+    kTileCentre = 4,
+};
+} // namespace
+
 // Fills dst by repeating src, wrapping the source column and row counters at W and H. anchor picks
-// the starting source pixel: 1 offsets columns, 2 offsets rows, 3 offsets both, and 4 offsets both
-// by half the remainder. Example: W 10 and w 25 with anchor 1 start at column 10 - 5 - 1 = 4.
+// the starting source pixel: right offsets columns, bottom offsets rows, bottom-right offsets both,
+// and centre offsets both by half the remainder. The - 1 starts the pattern one pixel before the
+// flush position. Example: W 10 and w 25 with kTileRight start at column 10 - 5 - 1 = 4, so the
+// last column of dst shows source column 8, not the tile's last column 9.
 int32_t gTileNav(CImNavBase* dst, CImNavBase* src, int32_t anchor)
 {
     if (!Usable(dst) || !Usable(src)) return kResultBadParameter;
@@ -820,13 +832,13 @@
     const int32_t W = src->width, H = src->height, w = dst->width, h = dst->height;
     int32_t sx = 0, sy = 0;
     switch (anchor) {
-    case 1: sx = W - (w % W) - 1; break;
-    case 2: sy = H - (h % H) - 1; break;
-    case 3:
+    case kTileRight: sx = W - (w % W) - 1; break;
+    case kTileBottom: sy = H - (h % H) - 1; break;
+    case kTileBottomRight:
         sx = W - (w % W) - 1;
         sy = H - (h % H) - 1;
         break;
-    case 4:
+    case kTileCentre:
         sx = W - (w % W) / 2 - 1;
         sy = H - (h % H) / 2 - 1;
         break;
